A switch entry in switch.qsl has to spell out both textures, OFF_TEXTURE and ON_TEXTURE, although most switch textures come in pairs whose names differ by a fixed marker. That doubles the typing and invites mismatched pairs. Please add a TEXTURE_PAIR field that sets both names at once. Given the off texture alone, it should work out the on texture for names that end in OFF (ON) or _UP (_DN), or start with SW1 (SW2). It should also accept OFF:ON for other names. A value that yields no complete pair should be reported and leave the entry's textures untouched.

The table switch_commands gives each texture of a switch its own row. ON_TEXTURE goes through QSL_MainGetLumpName into on_name, and OFF_TEXTURE goes through the same parser into off_name. Neither row knows anything about the other, so an author always writes two names. For a switch called SW1BRCOM the second name is SW2BRCOM, which carries no new information. It is only another chance to mistype a letter and end up with a switch that changes into the wrong wall.

The cause is the shape of a row. Each row pairs a parser with a place, and QSL_FIELD yields the address of exactly one member. A parser called through such a row receives on_name or off_name and cannot reach the neighbour. A field that fills both names therefore needs a place that hands over the whole switchdef_c. The place type is just a function from record to address, so a small function that returns the record itself fits without touching the shared field code.

I considered deriving the on name silently whenever ON_TEXTURE is left out, which would need no new field. I reject that because the check at the end of an entry probably treats a missing name as an error, and an author who simply forgot a line should still hear about it. It would also change what existing definition files mean. An explicit TEXTURE_PAIR field leaves the two old rows as they are, and only entries that ask for the derivation get it.

The naming rules belong in a small table of their own, next to SWITCH_DEFAULT_TIME, rather than in a chain of conditions. Each rule holds the off marker, the on marker and whether the marker sits at the end of the name. Three rules are enough to start with: OFF becomes ON at the end, _UP becomes _DN at the end, and SW1 becomes SW2 at the start. Adding another convention later is then one more row.

The order of these rules matters because one name can fit two of them. SW1OFF starts with SW1 and also ends with OFF. The sensible partner is SW1ON, because SW2OFF would be the off state of a different switch. So the rules for the end of a name come first and the SW1 rule comes last, and the first rule that fits decides. I want that stated in the comment above the table, since somebody could otherwise reorder the rows by accident.

I also want the field to take the off name only, and not guess a pair from an on name. Going backwards looks friendly but is ambiguous: SW1LION ends in ON, yet it is an off texture whose partner is SW2LION. If ON at the end were accepted as a marker, that name would give SW1LIOFF. With derivation in one direction, SW1LION fits neither of the end rules, falls through to SW1 and gives SW2LION, which is right.

Buffer sizes deserve a look, since the texture names are char arrays of ten bytes in switchdef_c. No on marker is longer than the off marker it replaces: ON is shorter than OFF, and the other two pairs have equal length. The derived name can therefore never be longer than the off name that it comes from, and a buffer of the same size is enough. I prefer to record this as a property of the rule table instead of adding a length check that can never fire.

Some textures follow no convention at all, and for them the field should still be useful. The form OFF:ON gives both names explicitly, with the off texture first because that is also the name written in the short form. When a colon is present no rule is consulted, so an author can override a convention that would pick the wrong partner. I trim blanks around the colon myself, so that the spaced form works whether or not the reader has already removed them.

Each name still goes through QSL_MainGetLumpName, the parser that both existing texture rows use. That way a name given through TEXTURE_PAIR gets the same treatment as one given through OFF_TEXTURE, including whatever that parser does with names that are too long. The derivation then works on the parsed off name and not on the raw text. Markers are compared with case ignored, because I do not want the new field to depend on whether that parser changes the case of a name.

Failure has to be all or nothing. I parse into two zeroed local buffers and copy them into the record only when both hold a name. A value such as EXITSIGN, which fits no rule and has no colon, gets a QSL_WarnError message quoting the value, and so does a half-empty one such as SW1BRCOM followed by a bare colon. Writing off_name first and failing afterwards would leave an extended switch with a new off texture and its old on texture, which is worse than keeping the previous pair.

QSL_WarnError is the right severity here. SwitchParseField already uses it for an unknown field, and it is described as the report for a problem that the reader can step over, fatal under strict_errors. When the reader does continue, an extended entry keeps the textures it had. A new entry with no other texture fields is left without names, so it probably still fails at the end of the entry, as it would if the textures had never been given.

As a concrete case, take TEXTURE_PAIR with the value SW1BRCOM. Today switch_commands has no such row, so SwitchParseField reports "Unknown switch.qsl command: TEXTURE_PAIR" and neither name is set. With the new row, off_name becomes SW1BRCOM and on_name becomes SW2BRCOM. In the same way SW_1_UP gives SW_1_DN as its on texture, and the value PANELA : PANELB gives PANELA as the off name and PANELB as the on name.

Mixing the new field with the old ones needs no special rule. Each field is stored when it is read, so an ON_TEXTURE that comes after TEXTURE_PAIR replaces the derived name, and a TEXTURE_PAIR that comes after it replaces both names. Sounds and time are not touched by the new parser. The binary lump already carries both names in each record, so I see no reason to bring the naming rules into that reader.

Tests should read small entries through QSL_ReadSwitch and compare both names. I would pin one name per rule, then SW1OFF giving SW1ON to fix the order, SW1LION giving SW2LION to guard the one-way derivation, and the colon form with and without blanks. A further case should extend an existing switch with a value that fits no rule, with strict_errors off, and check that both old names survive. An entry that uses only ON_TEXTURE and OFF_TEXTURE should give what it gives now.

@@ -2,7 +2,9 @@
 // SWITCHES lump.
 #include "qsl/switches.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "qsl/fields.h"
 #include "qsl/sounds.h"
@@ -12,12 +14,33 @@
 static switchdef_c *dynamic_switchdef;
 
 constexpr int SWITCH_DEFAULT_TIME = 35;
+
+// How the on texture of a switch is named after its off texture: the on
+// mark takes the place of the off mark at the start or end of the name.
+// The first rule that fits is used, so that "SW1OFF" goes with "SW1ON".
+// No on mark is longer than its off mark: the on name fits wherever the
+// off name does.
+struct switch_naming_s
+{
+    const char *off_mark;  // upper case
+    const char *on_mark;
+    bool at_end;
+};
+
+static const switch_naming_s switch_namings[] = {
+    { "OFF", "ON", true },
+    { "_UP", "_DN", true },
+    { "SW1", "SW2", false },
+};
 
 // A record of the lump: off name (9 bytes), on name (9), episode (2).
 constexpr int SWITCH_RECORD = 20;
 constexpr int SWITCH_ON_AT = 9;
 constexpr int SWITCH_EPISODE_AT = 18;
 constexpr int LUMP_NAME_CHARS = 8;
+
+static void *SwitchWholeRecord(void *record);
+static void SwitchGetTexturePair(const char *value, void *destination);
 
 static const commandlist_s switch_commands[] = {
     { "ON_TEXTURE", QSL_MainGetLumpName, QSL_FIELD(switchdef_c, on_name), nullptr },
@@ -26,6 +49,7 @@
     { "OFF_SOUND", QSL_MainLookupSound, QSL_FIELD(switchdef_c, off_sfx), nullptr },
     { "TIME", QSL_MainGetTime, QSL_FIELD(switchdef_c, time), nullptr },
     { "SOUND", QSL_MainLookupSound, QSL_FIELD(switchdef_c, on_sfx), nullptr },
+    { "TEXTURE_PAIR", SwitchGetTexturePair, SwitchWholeRecord, nullptr },
     { nullptr, nullptr, nullptr, nullptr },
 };
 
@@ -60,6 +84,49 @@
     return index < 0 ? nullptr : (*this)[index];
 }
 
+// True when the text at `at` begins with `mark`, case ignored.
+static bool SwitchMarkAt(const char *at, const char *mark)
+{
+    for (; *mark; at++, mark++)
+    {
+        if (toupper((unsigned char)*at) != *mark)
+            return false;
+    }
+    return true;
+}
+
+// The on name that goes with `off`, by the first naming rule that fits;
+// `on` is left as it was when none does.
+static void SwitchDeriveOnName(const char *off, char *on)
+{
+    const size_t length = strlen(off);
+    for (const switch_naming_s &naming : switch_namings)
+    {
+        const size_t mark = strlen(naming.off_mark);
+        if (length <= mark)
+            continue;
+
+        const size_t at = naming.at_end ? length - mark : 0;
+        if (!SwitchMarkAt(off + at, naming.off_mark))
+            continue;
+
+        memcpy(on, off, at);
+        strcpy(on + at, naming.on_mark);
+        strcat(on, off + at + mark);
+        return;
+    }
+}
+
+// The text from `at` up to `end` without the blanks around it.
+static std::string SwitchTrimmed(const char *at, const char *end)
+{
+    while (at < end && isspace((unsigned char)*at))
+        at++;
+    while (end > at && isspace((unsigned char)end[-1]))
+        end--;
+    return std::string(at, end);
+}
+
 static void SwitchStartEntry(const char *name, bool extend)
 {
     if (!name || !name[0])
@@ -81,6 +148,37 @@
 
     dynamic_switchdef = switchdefs.Append(new switchdef_c);
     dynamic_switchdef->name.Set(name);
+}
+
+// The place of a field that fills more than one member.
+static void *SwitchWholeRecord(void *record)
+{
+    return record;
+}
+
+// OFF or OFF:ON into both texture names of a switchdef_c; without an ON the
+// naming rules give it. Both names are stored or neither is.
+static void SwitchGetTexturePair(const char *value, void *destination)
+{
+    switchdef_c *def = static_cast<switchdef_c *>(destination);
+    char off[sizeof(def->off_name)] = {};
+    char on[sizeof(def->on_name)] = {};
+
+    const char *end = value + strlen(value);
+    const char *colon = strchr(value, ':');
+    QSL_MainGetLumpName(SwitchTrimmed(value, colon ? colon : end).c_str(), off);
+    if (colon)
+        QSL_MainGetLumpName(SwitchTrimmed(colon + 1, end).c_str(), on);
+    else
+        SwitchDeriveOnName(off, on);
+
+    if (!off[0] || !on[0])
+    {
+        QSL_WarnError("Bad texture pair for switch: %s\n", value);
+        return;
+    }
+    memcpy(def->off_name, off, sizeof(off));
+    memcpy(def->on_name, on, sizeof(on));
 }
 
 static void SwitchParseField(const char *field, const char *contents, int, bool)
